The rubber band of the map grid loses the cells it outlines whenever the geometry changes by anything but a one-cell scroll step. Zooming, fitting, changing the base cell size, laying the map out in another place of the widget, or setting a scroll position directly redraws the map under a band that keeps its old widget pixels. The user then sees cells marked that were not dragged over. The band should stay on the same cells, in place and size, through these changes. Where a new layout finds it reaching past the map, it should end at the map's edge.

The rubber band is a child widget, so its geometry is in widget pixels, while what it means to the user is a range of map cells. The link between the two is the metrics: the cell size, the scroll position and the top-left of mapRect. Whenever one of those three changes, the band has to be placed again, or it outlines other cells than before.

Today only scrollBy does this. It works out how many cells the position moved and shifts the band by that number times the cell size. Its comment even states the rule: the band is placed in widget pixels, so it has to travel with the map. The other functions that write the metrics do not follow that rule. setBaseCellSize, setZoom, zoomIn, zoomOut and fitTo change the cell size, setHorizontalScrollPosition and setVerticalScrollPosition change the scroll position, and calculateMapRect changes mapRect. All of them leave the band alone.

Take a cell size of 32, a map area starting at widget pixel 0, no scrolling, and a band over columns 2 to 4 and rows 1 to 2. Its geometry is x 64, y 32, width 96, height 64. With a base of 8, setZoom(5) makes a cell 40 pixels. Under the present lines the band still runs from x 64 to 160, which is now from the middle of column 1 to the end of column 3. If the map area still starts at 0 afterwards, the right geometry is x 80, y 40, width 120, height 80.

Direct scrolling fails in the same way without any scaling. With the same band at 32 pixels a cell, setHorizontalScrollPosition(3) leaves it at x 64, where columns 5 to 7 are now drawn. Three steps of scrollBy to the right would have put it at x -32, which is correct. The same scroll therefore gives two different pictures depending on which function performs it.

I could copy the move from scrollBy into each of the other functions, but that formula only covers a change of scroll position at one cell size. Zoom needs the size scaled as well, and calculateMapRect needs a shift by the difference of two rectangles. That would be three partial formulas in many places, and the next function to write the metrics could forget its own. I prefer one step that replaces the metrics and places the band together, from the metrics before and the metrics after.

That step is changeMetrics, a function local to this file. Each caller makes the new GridMetrics value and hands it over. An edge of the band is turned into a distance in cells from the start of the map under the old metrics, and back into widget pixels under the new ones. Both edges of each direction are carried separately and the size follows from them, so a band that starts and ends on cell borders does so afterwards too. No member function is needed, so the class declaration stays as it is.

Rounding deserves a check. If the cell size does not change, the result is the old pixel plus a whole number, and the floating-point error is far below half a pixel, so qRound gives exactly what scrollBy computes today. An edge on a cell border is a whole number of cells, so it stays exact at any cell size, including a fitted one: going from 32 to 13 pixels takes the edges 64 and 160 to 26 and 65. Only an edge inside a cell can be off by a fraction of a pixel after scaling.

The cell size is a divisor here, so it must not be 0. setBaseCellSize already keeps the base at 1 or more, zoom starts at GridMetrics::MinZoom, which is 1, and fitCellSize is documented to return at least 1. The division is safe with all of them.

Most of these functions change the geometry in two stages: first the cell size, then the map area once updateMapRect has the layout worked out again. The two stages compose properly, because each one carries the band from the metrics it was last placed under. This also covers fitTo(false), which changes zoom and cell size and leaves mapRect to a later updateMapRect. Between the two calls the band is scaled against the old mapRect, and the later layout shifts it to the new one.

Signals are the delicate part. calculateMapRect emits scrollDeltaChanged, and a view with scroll bars will probably answer by setting a scroll position on the grid before the emit returns. So the band must be placed and the metrics stored before the signal goes out, and no function may write an older copy of the metrics back after it. In the new lines every copy is handed over before updateMapRect or an emit is reached, so a nested scroll starts from current values and its result is kept.

There is one more case in calculateMapRect. The map can have become smaller since the band was drawn, and then the carried band would outline cells that do not exist. With 32 pixels a cell and the map area at 0, a band over columns 25 to 35 runs from 800 to 1152, while a map of 30 columns ends at 960. I clamp the edges to the map's own edges there, which gives 800 to 960. The limits are taken from cell 0 and the cell count, not from mapRect, so a part that is merely scrolled out of view is kept.

If no cell of the band is left, clamping leaves it with no width or no height. I do not hide it in that case, because a drag may still be running and I would have to check whether the select tool shows the band again on its next move. A shown band without area draws nothing and can still grow. A band that is hidden is skipped altogether, as scrollBy does now.

What callers get otherwise stays as it is. An out-of-range value in setZoom still keeps the old zoom and still recomputes the cell size, the direct scroll setters still take their value unchecked and send no signal, and scrollBy still returns early at the map's edge. One thing I cannot settle from here is where a running drag keeps its starting point. If the tool holds it in widget pixels, the next move will probably set the band from that point again, and that would be a matter for the tool.

A test should show the grid, show the band over known cells and compare its geometry with the metrics' cellsToWidget for the same cells after setZoom, zoomIn, zoomOut, fitTo, setBaseCellSize, both direct scroll setters and a widget resize. It should also pin down that fitTo(false) followed by updateMapRect ends where fitTo(true) does, that scrollBy moves the band as before, that a hidden band is not touched, and that a band reaching past a shortened map ends at the map's last column.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QtDebug>
+
+#include <algorithm>
 
 #include "mapeditor/maptool.h"
 #include "mapeditor/tools/drawtool.h"
@@ -26,6 +28,109 @@
     Map::PlacedSprite sprite;
     sprite.sprite = -1;
     return sprite;
+}
+
+// One direction of the grid's geometry, columns or rows: what it takes to turn a cell into a
+// widget pixel and back.
+struct MapAxis
+{
+    int start = 0; // widget pixel the map area starts at
+    int firstCell = 0; // column or row shown there
+    int cellSize = 1; // widget pixels a cell
+};
+
+MapAxis columnAxis(const GridMetrics& metrics)
+{
+    return { metrics.mapRect.x(), metrics.scrollPosition.x(), metrics.cellSize };
+}
+
+MapAxis rowAxis(const GridMetrics& metrics)
+{
+    return { metrics.mapRect.y(), metrics.scrollPosition.y(), metrics.cellSize };
+}
+
+// The widget pixel a column or row starts at; outside the map area for a cell scrolled out of it.
+int edgeOfCell(int cell, const MapAxis& axis)
+{
+    return axis.start + (cell - axis.firstCell) * axis.cellSize;
+}
+
+// The widget pixel that lies over the same spot of the map under `to` as `edge` does under `from`.
+// An edge between two cells stays exactly between them at any cell size, and with the cell size
+// unchanged every edge moves by whole pixels.
+int carriedEdge(int edge, const MapAxis& from, const MapAxis& to)
+{
+    const double cells = from.firstCell + double(edge - from.start) / from.cellSize;
+    return to.start + qRound((cells - to.firstCell) * to.cellSize);
+}
+
+// The rectangle between two edges a direction; right and bottom are the first pixels after it.
+QRect betweenEdges(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The rubber band's rectangle over the same cells under other metrics. Both edges are carried and
+// the size follows from them, so a band around whole cells stays around whole cells.
+QRect carriedBand(const QRect& band, const GridMetrics& from, const GridMetrics& to)
+{
+    const MapAxis fromColumns = columnAxis(from);
+    const MapAxis toColumns = columnAxis(to);
+    const MapAxis fromRows = rowAxis(from);
+    const MapAxis toRows = rowAxis(to);
+    return betweenEdges(carriedEdge(band.x(), fromColumns, toColumns),
+                        carriedEdge(band.y(), fromRows, toRows),
+                        carriedEdge(band.x() + band.width(), fromColumns, toColumns),
+                        carriedEdge(band.y() + band.height(), fromRows, toRows));
+}
+
+// Replaces the metrics and keeps a visible rubber band over the cells it outlines. The band is a
+// child widget placed in widget pixels, so every change of the cell size, the scroll position or
+// the map area has to come through here, or the band is left over other cells.
+void changeMetrics(GridMetrics& metrics, const GridMetrics& next, QRubberBand& band)
+{
+    if (band.isVisible()) {
+        const QRect carried = carriedBand(band.geometry(), metrics, next);
+        if (carried != band.geometry())
+            band.setGeometry(carried);
+    }
+    metrics = next;
+}
+
+// Ends a visible rubber band at the edges of the map, which may have lost cells since the band was
+// drawn. Cells that are only scrolled out of view stay in it. A band with no cell left has no area
+// but stays shown, so that a drag still going on can widen it again.
+void keepBandOnMap(QRubberBand& band, const GridMetrics& metrics, const QSize& mapSize)
+{
+    if (!band.isVisible())
+        return;
+    const auto kept = [](int edge, const MapAxis& axis, int cellCount) {
+        return std::clamp(edge, edgeOfCell(0, axis), edgeOfCell(cellCount, axis));
+    };
+    const MapAxis columns = columnAxis(metrics);
+    const MapAxis rows = rowAxis(metrics);
+    const QRect place = band.geometry();
+    const QRect cut = betweenEdges(kept(place.x(), columns, mapSize.width()),
+                                   kept(place.y(), rows, mapSize.height()),
+                                   kept(place.x() + place.width(), columns, mapSize.width()),
+                                   kept(place.y() + place.height(), rows, mapSize.height()));
+    if (cut != place)
+        band.setGeometry(cut);
+}
+
+// The metrics at a zoom, with the cell size that belongs to it; a size left by a fit is replaced.
+GridMetrics zoomedTo(GridMetrics metrics, int zoom)
+{
+    metrics.zoom = zoom;
+    metrics.cellSize = zoom * metrics.baseCellSize;
+    return metrics;
+}
+
+// The metrics with another cell at the top-left of the map area.
+GridMetrics scrolledTo(GridMetrics metrics, const QPoint& position)
+{
+    metrics.scrollPosition = position;
+    return metrics;
 }
 
 } // namespace
@@ -118,11 +223,12 @@
 
 void MapGrid::setBaseCellSize(int size)
 {
+    GridMetrics next = _metrics;
     // A cell is at least one pixel, or every cell position would divide by 0.
-    _metrics.baseCellSize = std::max(1, size);
+    next.baseCellSize = std::max(1, size);
     // The cell size has to be current before updateMapRect(), which divides by it. Zoom 4 with a
     // base of 8 gives 32, and a size left by fitTo() is replaced.
-    _metrics.cellSize = _metrics.zoom * _metrics.baseCellSize;
+    changeMetrics(_metrics, zoomedTo(next, next.zoom), *_rubberBand);
     updateMapRect();
     repaint();
 }
@@ -132,9 +238,8 @@
     // A zoom outside the range keeps the old one, but the cell size is still worked out again:
     // after a fit to 13 pixels with base 8, setZoom(9) leaves zoom at 1 and brings the cell back
     // to 8.
-    if (zoom >= GridMetrics::MinZoom && zoom <= GridMetrics::MaxZoom)
-        _metrics.zoom = zoom;
-    _metrics.cellSize = _metrics.zoom * _metrics.baseCellSize;
+    const bool inRange = zoom >= GridMetrics::MinZoom && zoom <= GridMetrics::MaxZoom;
+    changeMetrics(_metrics, zoomedTo(_metrics, inRange ? zoom : _metrics.zoom), *_rubberBand);
     updateMapRect();
     repaint();
 }
@@ -284,29 +389,30 @@
 {
     // Steps from the stored zoom, not from the size on screen. After a fit that zoom is 1, so
     // zooming in gives zoom 2, or 16 pixels with base 8, whatever the fitted size was.
-    _metrics.zoom = zoomedIn(_metrics.zoom);
-    _metrics.cellSize = _metrics.zoom * _metrics.baseCellSize;
+    changeMetrics(_metrics, zoomedTo(_metrics, zoomedIn(_metrics.zoom)), *_rubberBand);
     updateMapRect();
     repaint();
 }
 
 void MapGrid::zoomOut()
 {
-    _metrics.zoom = zoomedOut(_metrics.zoom);
-    _metrics.cellSize = _metrics.zoom * _metrics.baseCellSize;
+    changeMetrics(_metrics, zoomedTo(_metrics, zoomedOut(_metrics.zoom)), *_rubberBand);
     updateMapRect();
     repaint();
 }
 
 void MapGrid::fitTo(bool doEvent)
 {
-    _metrics.zoom = 1;
+    GridMetrics next = _metrics;
+    next.zoom = 1;
     const TileMap* layer = _map ? _map->tileMap() : nullptr;
     // A fitted size need not be a multiple of the base size. Without a layer the map counts as 0 x
     // 0 cells, for which fitCellSize() still returns at least 1.
-    _metrics.cellSize = fitCellSize(_metrics, layer ? layer->size() : QSize(0, 0), size());
-    // With doEvent false only zoom and cell size change; mapRect still belongs to the old size
-    // until the caller has updateMapRect() run.
+    next.cellSize = fitCellSize(next, layer ? layer->size() : QSize(0, 0), size());
+    changeMetrics(_metrics, next, *_rubberBand);
+    // With doEvent false only zoom and cell size change, and the rubber band with them; mapRect
+    // still belongs to the old size until the caller has updateMapRect() run, which then takes the
+    // band along to the new map area.
     if (doEvent) {
         updateMapRect();
         repaint();
@@ -348,15 +454,12 @@
     // follows.
     if (position == _metrics.scrollPosition)
         return;
-    const QPoint moved = position - _metrics.scrollPosition;
-    _metrics.scrollPosition = position;
+    // The rubber band travels with the map: one column to the right at 32 pixels a cell moves it
+    // 32 pixels left.
+    changeMetrics(_metrics, scrolledTo(_metrics, position), *_rubberBand);
     // The pointer now lies over another cell although it has not moved, so the remembered one no
     // longer holds.
     forgetHoverCell();
-    // The rubber band is a child widget placed in widget pixels, so it has to travel with the map:
-    // one column to the right at 32 pixels a cell moves it 32 pixels left.
-    if (_rubberBand->isVisible())
-        _rubberBand->move(_rubberBand->pos() - moved * _metrics.cellSize);
     repaint();
     emit scrollPositionChanged(_metrics.scrollPosition);
 }
@@ -365,14 +468,18 @@
 {
     // Taken as given, without a range check or scrollPositionChanged(); the caller keeps the value
     // between 0 and the limit last sent by scrollDeltaChanged().
-    _metrics.scrollPosition.setX(pos);
+    // The rubber band moves as in scrollBy(), and stays where it is when the position is the one
+    // the grid has already.
+    const QPoint position(pos, _metrics.scrollPosition.y());
+    changeMetrics(_metrics, scrolledTo(_metrics, position), *_rubberBand);
     forgetHoverCell();
     repaint();
 }
 
 void MapGrid::setVerticalScrollPosition(int pos)
 {
-    _metrics.scrollPosition.setY(pos);
+    const QPoint position(_metrics.scrollPosition.x(), pos);
+    changeMetrics(_metrics, scrolledTo(_metrics, position), *_rubberBand);
     forgetHoverCell();
     repaint();
 }
@@ -469,10 +576,17 @@
 
 void MapGrid::calculateMapRect()
 {
-    const GridLayout layout = layoutGrid(_metrics, _map->tileMap()->size(), size());
-    _metrics.mapRect = layout.mapRect;
-    // Sent on each calculation, even with equal values, and after mapRect is stored, so a slot
-    // finds the new geometry. A map of 40 columns with 10 shown sends 30.
+    const QSize mapSize = _map->tileMap()->size();
+    const GridLayout layout = layoutGrid(_metrics, mapSize, size());
+    GridMetrics next = _metrics;
+    next.mapRect = layout.mapRect;
+    changeMetrics(_metrics, next, *_rubberBand);
+    // The map may have fewer cells than when the band was drawn: one over columns 25 to 35 ends
+    // after column 29 on a map cut to 30 columns.
+    keepBandOnMap(*_rubberBand, _metrics, mapSize);
+    // Sent on each calculation, even with equal values, and after mapRect is stored and the rubber
+    // band placed, so a slot finds the new geometry and may scroll at once. A map of 40 columns
+    // with 10 shown sends 30.
     emit scrollDeltaChanged(layout.scrollDelta.x(), layout.scrollDelta.y());
 }
 
